Starting a prepared OCTOSPI transfer and arming or disarming the line sync are interrupt-context operations with little time before the row latch. Yet the start sets up a timeout before looking at the controller and loads the transfer length there, and each arm or disarm reads the timer register back. The blocking send sets up a timeout for every byte, even when the FIFO has room.

Make these paths cheaper when the hardware is ready. A stuck controller must still end in a failed check, the register contents of a running scan must stay the same, and a blocking send must return only once its own bytes are out, also straight after a DMA transfer.

The time that matters here is the stretch between the frame-sync compare and the end of the scan line. TIM5 runs at 160 MHz with a prescaler of 16, so one count is 0.1 µs. The compare sits at 170, the row latch at 176 and the period is 180 counts. That leaves 96 processor cycles until the latch and 160 until the line ends. The front display driver disarms the line sync and starts the prepared DMA transfer, probably from that very interrupt, so every avoidable cycle in those two functions comes out of this small budget.

In vorn_hal_front_display_octospi_dma_start the first hardware step is octospi_wait_idle, which goes straight into m47::wait_until. That template constructs a Deadline before it calls the predicate for the first time. The constructor reads the cycle counter through one call, fetches the cycles per microsecond through another and multiplies the timeout in 64 bits. If the controller is idle, which is the case worth optimising, all of this is thrown away after a single read of SR.

The blocking send has the same problem multiplied by its length. For every byte it calls wait_until to look at OCTOSPI_SR_FTF, so it builds one Deadline per byte even while the FIFO has plenty of room. With the prescaler of 8, the serial clock is 20 MHz, and a byte on two lines takes four clocks, which is 32 processor cycles. Two function calls, a wide multiplication, a status read and a store are probably of that same order, so the loop can become the limit instead of the line.

The cure for both is to look once before setting up a timeout. I introduce octospi_wait, which takes a status mask and the wanted value, returns true at once when SR already matches, and only otherwise falls into wait_until with the existing kOctospiTimeoutUs. octospi_wait_idle becomes a thin call of it. A controller that never becomes ready still runs into the same timeout and the same vorn_check; the only difference is that the time starts after one failed look.

For the byte loop I separate the fast part from the slow part. octospi_fill writes bytes for as long as FTF reads set, at one status read per byte, and returns the first byte it could not place. The send alternates between filling and octospi_wait for FTF until everything is taken. Once the FIFO is full, a Deadline may still be built for the next free place, but that cost falls into time that the processor would spend waiting anyway, so it does not slow the line down.

I considered a higher FIFO threshold with several bytes per poll, or 32-bit stores to DR. Neither is necessary once a byte costs one status read and one store, because the serial line is then the limit. The DMA path depends on CR carrying a threshold of one byte, so a second threshold would be one more setting to keep apart between the two kinds of transfer. Byte stores with a check before each also keep the rule that DR is never written without room.

The start function has more work that need not happen in the interrupt. It clears the completion flag and writes DLR, although the size is already known in vorn_hal_front_display_octospi_dma_prepare. The existing split into prepare and start exists for just this purpose, so prepare can do both writes when the controller is idle. I gather them in octospi_load and record in a new field, octospi.loaded, whether that has happened.

Prepare must not wait, though, and it must not write DLR while the previous transfer is still going out. The channel finishes before the controller has drained its FIFO, so a prepare that follows a completion interrupt closely can find BUSY set. In that case loaded stays false and start does what it does today: it waits for idle and then loads the length. When loaded is true, start can skip the wait safely, because only a blocking send could have used the controller since, and that send sets loaded back to false.

As an example, take a prepared buffer of 100 bytes on an idle controller. Today prepare programs only the channel, and start builds a Deadline, reads SR, clears TCF and writes 99 to DLR before it enables the channel. With the new code prepare writes the 99, and start finds loaded true and goes directly to the channel and CR. If a three-byte blocking send comes in between, it writes 2 to DLR and resets loaded, so start waits for idle and writes 99 again.

That three-byte send also shows the polling difference. Today it builds five Deadlines: one for idle, three for the bytes and one for the completion flag. With an idle controller and room in the FIFO, the new code makes one idle look and three FTF looks without any Deadline, and builds at most one, for TCF, because the last bytes are normally still on the line at that point.

Using octospi_load in the blocking send has one visible effect that I want. After a DMA transfer nothing clears its completion flag until the next start, so a send that follows directly can take that old TCF for its own and return with bytes still in the FIFO. Clearing the flag before the first byte ties the final wait to this transfer. Such a send may return later than it does today, which is what its declaration in the header promises.

In vorn_hal_front_display_scan_arm_line_sync the cost is a read of DIER over the peripheral bus, just to keep UDE while CC1IE changes. While the scan runs, scan_start has put exactly UDE there, so both values are known: 0x100 when disarmed and 0x102 when armed. The read-modify-write produces the same two values today. I name them kScanDier and kScanDierLineSync and write the register whole, with scan_start using the first constant so that the two places cannot drift apart.

Disarming before the scan runs needs care. Today that leaves DIER as it is, with the row-select request still off, whereas a blind write of kScanDier would switch the request on early. The disarm branch therefore writes only while scan.running is true. Arming already checks for a running scan, so nothing can have set CC1IE before that, and skipping the write loses nothing.

Tests on the register model should pin down a few things. Prepare followed by start on an idle controller must leave DLR at the size minus one, and the same must hold when prepare meets a busy controller or a blocking send runs in between. A send whose FTF never comes must still fail its check. A send after a completed DMA transfer must wait for a fresh TCF. DIER must read 0x102 after arming and 0x100 after disarming, and stay 0 when the line sync is disarmed before the scan starts. The actual gain in cycles still has to be measured on the board.

@@ -31,6 +31,9 @@
 constexpr uint32_t kOctospiPrescaler = 8;
 constexpr uint32_t kScanPrescaler = 16, kScanPeriod = 180, kLineSyncCompare = 170,
                    kRowLatchCompare = 176;
+// DIER of the running scan timer: the row-select DMA request always, the frame-sync compare
+// interrupt only while the line sync is armed.
+constexpr uint32_t kScanDier = TIM_DIER_UDE, kScanDierLineSync = TIM_DIER_UDE | TIM_DIER_CC1IE;
 constexpr uint32_t kGreyPrescaler = 10, kGreyPeriod = 2, kGreyPulses = 138, kGreyCompare = 1;
 // SPI2: clock / 8 (MBR 2), 8-bit frames.
 constexpr uint32_t kRowSelectBaud = 2;
@@ -49,6 +52,7 @@
     bool on = false;
     uint32_t channel = 0;
     size_t prepared = 0;  // bytes of the prepared transfer, 0 when none
+    bool loaded = false;  // the idle controller already holds the prepared transfer's length
 };
 
 struct Scan {
@@ -73,8 +77,35 @@
     vorn_hal_gpio_init_ex(pin, GpioModeAltFunctionPushPull, GpioPullNo, GpioSpeedVeryHigh, af);
 }
 
+// Waits until the status bits `mask` read `wanted`. The first look is made without a
+// deadline: setting one up takes two calls and a 64-bit product, which neither the frame
+// interrupt nor the byte loop should pay while the controller is ready.
+bool octospi_wait(OCTOSPI_TypeDef* o, uint32_t mask, uint32_t wanted) {
+    if ((o->SR & mask) == wanted) [[likely]]
+        return true;
+    return m47::wait_until(kOctospiTimeoutUs, [&] { return (o->SR & mask) == wanted; });
+}
+
 bool octospi_wait_idle(OCTOSPI_TypeDef* o) {
-    return m47::wait_until(kOctospiTimeoutUs, [&] { return (o->SR & OCTOSPI_SR_BUSY) == 0; });
+    return octospi_wait(o, OCTOSPI_SR_BUSY, 0);
+}
+
+// Sets the idle controller up for a transfer of `size` bytes. The completion flag of the
+// transfer before is cleared, so that the next one seen belongs to this transfer. Nothing
+// goes out until the first byte reaches the data register.
+void octospi_load(OCTOSPI_TypeDef* o, size_t size) {
+    o->FCR = OCTOSPI_FCR_CTCF;
+    o->DLR = static_cast<uint32_t>(size - 1);
+}
+
+// Writes bytes from `data` on for as long as the FIFO has room, at one status read per
+// byte. Returns the first byte that was not taken, `end` when all were.
+const uint8_t* octospi_fill(OCTOSPI_TypeDef* o, const uint8_t* data, const uint8_t* end) {
+    while (data != end && (o->SR & OCTOSPI_SR_FTF) != 0) {
+        stm32u5_write8(o->DR, *data);
+        ++data;
+    }
+    return data;
 }
 
 void tim5_isr(void*) {
@@ -101,7 +132,7 @@
 
 void vorn_hal_front_display_octospi_init(uint32_t dma_channel) {
     vorn_check(!octospi.on);
-    octospi = {true, dma_channel, 0};
+    octospi = {true, dma_channel, 0, false};
     vorn_hal_bus_enable(VornHalBusAHB2_OCTOSPIM);
     vorn_hal_bus_enable(VornHalBusAHB2_OCTOSPI1);
     vorn_hal_bus_reset(VornHalBusAHB2_OCTOSPI1);
@@ -143,13 +174,14 @@
     OCTOSPI_TypeDef* o = stm32u5_octospi1();
     vorn_check(octospi_wait_idle(o));
     o->CR = OCTOSPI_CR_EN;
-    o->DLR = static_cast<uint32_t>(size - 1);
-    for (size_t i = 0; i < size; ++i) {
-        vorn_check(
-            m47::wait_until(kOctospiTimeoutUs, [&] { return (o->SR & OCTOSPI_SR_FTF) != 0; }));
-        stm32u5_write8(o->DR, data[i]);
-    }
-    vorn_check(m47::wait_until(kOctospiTimeoutUs, [&] { return (o->SR & OCTOSPI_SR_TCF) != 0; }));
+    // This length replaces that of a prepared transfer, whose start has to load it again.
+    octospi.loaded = false;
+    octospi_load(o, size);
+    // A deadline is needed only when the FIFO is full, where the line sets the pace anyway.
+    const uint8_t* const end = data + size;
+    while ((data = octospi_fill(o, data, end)) != end)
+        vorn_check(octospi_wait(o, OCTOSPI_SR_FTF, OCTOSPI_SR_FTF));
+    vorn_check(octospi_wait(o, OCTOSPI_SR_TCF, OCTOSPI_SR_TCF));
     o->FCR = OCTOSPI_FCR_CTCF;
 }
 
@@ -159,15 +191,26 @@
     m47::gpdma_program_to_peripheral(octospi.channel, GPDMA1_REQUEST_OCTOSPI1,
                                      stm32u5_dma_address(data), OCTOSPI1_DR_ADDRESS,
                                      static_cast<uint32_t>(size));
+    // The start runs in the frame interrupt, so the controller is loaded here if it is idle.
+    // While it still drains the transfer before, loading is left to the start: no waiting
+    // here, and no new length under a running transfer.
+    OCTOSPI_TypeDef* o = stm32u5_octospi1();
+    octospi.loaded = (o->SR & OCTOSPI_SR_BUSY) == 0;
+    if (octospi.loaded)
+        octospi_load(o, size);
     octospi.prepared = size;
 }
 
 void vorn_hal_front_display_octospi_dma_start(void) {
     vorn_check(octospi.on && octospi.prepared);
     OCTOSPI_TypeDef* o = stm32u5_octospi1();
-    vorn_check(octospi_wait_idle(o));
-    o->FCR = OCTOSPI_FCR_CTCF;
-    o->DLR = static_cast<uint32_t>(octospi.prepared - 1);
+    // A loaded controller has been idle since: only a blocking send could have used it, and
+    // that takes the mark away.
+    if (!octospi.loaded) {
+        vorn_check(octospi_wait_idle(o));
+        octospi_load(o, octospi.prepared);
+    }
+    octospi.loaded = false;
     octospi.prepared = 0;
     // The channel's completion interrupt ends the transfer for the driver; the controller
     // drains its FIFO after it, and the next transfer waits for that.
@@ -282,7 +325,7 @@
     m47::gpdma_enable(scan.channel, 0);
     TIM_TypeDef* t5 = stm32u5_tim5();
     t5->SR = 0;
-    t5->DIER = TIM_DIER_UDE;
+    t5->DIER = kScanDier;
     t5->CR1 = TIM_CR1_ARPE | TIM_CR1_CEN;
 }
 
@@ -298,7 +341,8 @@
 
 // Called from the pass-end interrupt (above the kernel) and the timer's own: no kernel
 // critical section. The two never touch DIER at once: each runs only while the other is
-// disarmed.
+// disarmed. DIER is written whole: both of its values in a running scan are known, which
+// saves the interrupts a read over the peripheral bus.
 void vorn_hal_front_display_scan_arm_line_sync(bool armed) {
     vorn_check(scan.configured);
     TIM_TypeDef* t5 = stm32u5_tim5();
@@ -306,9 +350,10 @@
     if (armed) {
         vorn_check(scan.running);
         t5->SR = ~TIM_SR_CC1IF;
-        t5->DIER = t5->DIER | TIM_DIER_CC1IE;
-    } else {
-        t5->DIER = t5->DIER & ~TIM_DIER_CC1IE;
+        t5->DIER = kScanDierLineSync;
+    } else if (scan.running) {
+        // Before the start nothing can be armed, and the DMA request has to stay off.
+        t5->DIER = kScanDier;
     }
 }
 
